parseReply judges a node-status answer by its first answer record alone. If a responder puts some other record ahead of the NBSTAT one, the reply is refused, although the name table is in the datagram. Use the first NBSTAT record of class IN among the counted answers, wherever it stands. Keep refusing replies that hold no such record or have a record running past the received bytes.

After the questions, parseReply reads exactly one record: it skips the name, checks for the 10 bytes of type, class, TTL and data length, and then demands that type be kTypeNbstat and klass be kClassIn. Any other type or class in that position returns std::nullopt straight away. The data length of the unwanted record has been read by then, so the parser knows where the next record would start, but it never goes there. NBLookupThreadUnit.cpp uses parseReply(...).has_value() to decide whether a datagram is an acceptable reply, so such an answer probably ends as "Host not found." for a machine that did respond.

I want the search for the record separated from the reading of its contents. A helper next to Cursor, findNodeStatus, can take the cursor and the answer count, step over records that do not match, and return the data length of the first match with the cursor at the start of its data. The code that computes dataEnd and reads the count byte can then stay as it is. I could put the loop directly in parseReply, but then type, klass and dataLength would have to outlive the loop along with a found flag, which is harder to follow. Dropping the type check is no option, because another record's data would be read as a name table.

Take an answer count of 2, where the first record has type 0x0020, class 1 and 6 bytes of data, and the second is a well-formed NBSTAT (0x21) record. Today the type comparison fails on 0x0020 and the result is nullopt. With the search, the cursor moves over those 6 bytes, reads the second record's name and fields, and parseReply goes on to its name table. If the count is 1 and that only record has type 0x0020, the loop runs out and the result is nullopt, as it is today.

The bounds need care. The has(dataLength) check has to come before the type comparison, so that it protects both the skip over a foreign record and the later reads. A foreign record with a data length of 0 is harmless and can be stepped over, but the NBSTAT record still needs at least 1 byte for its count, so that test stays in parseReply. The first NBSTAT record of class IN decides the outcome: if its length is 0, the reply is refused and no later record is tried. A large answer count costs little, since each pass consumes bytes or returns.

NodeStatus.h lists a record that is not NBSTAT among the reasons for nullopt, and that still holds for an answer containing no NBSTAT record. Tests should pin down a foreign record before the NBSTAT one, the same bytes with an answer count of 1, which must be refused, and a foreign record whose data length passes the end of the datagram.

@@ -80,6 +80,28 @@
         qsizetype m_pos = 0;
     };
 
+    // Finds the first NBSTAT record of class IN among the next `answers` records and gives its data
+    // length, leaving the cursor at the start of its data. Other records are stepped over. Gives
+    // nullopt when there is no such record, or when a record on the way runs past the data.
+    std::optional<quint16> findNodeStatus(Cursor& in, int answers)
+    {
+        for (int i = 0; i < answers; ++i) {
+            // A record's name is followed by type, class, a 4-byte TTL and a 2-byte data length.
+            if (!in.skipName() || !in.has(10))
+                return std::nullopt;
+            const quint16 type = in.u16();
+            const quint16 klass = in.u16();
+            in.skip(4); // TTL
+            const quint16 dataLength = in.u16();
+            if (!in.has(dataLength))
+                return std::nullopt;
+            if (type == kTypeNbstat && klass == kClassIn)
+                return dataLength;
+            in.skip(dataLength);
+        }
+        return std::nullopt;
+    }
+
     QString heading(const QString& localAddress)
     {
         return kCrLf + u"Node IpAddress: ["_s + localAddress + u"] Scope Id: []"_s + kCrLf;
@@ -164,18 +186,12 @@
             return std::nullopt;
         in.skip(4);
     }
-    // The answer record's name is followed by type, class, a 4-byte TTL and a 2-byte data length.
-    if (!in.skipName() || !in.has(10))
-        return std::nullopt;
-    const quint16 type = in.u16();
-    const quint16 klass = in.u16();
-    in.skip(4); // TTL
-    const quint16 dataLength = in.u16();
+    const std::optional<quint16> dataLength = findNodeStatus(in, answers);
     // Requiring a data length of at least 1 guarantees that the count byte read next lies inside
     // the record.
-    if (type != kTypeNbstat || klass != kClassIn || dataLength < 1 || !in.has(dataLength))
-        return std::nullopt;
-    const qsizetype dataEnd = in.pos() + dataLength;
+    if (!dataLength || *dataLength < 1)
+        return std::nullopt;
+    const qsizetype dataEnd = in.pos() + *dataLength;
     const int count = in.u8();
     // Every entry must fit before the data ends. For example, a count of 3 needs 54 bytes after
     // the count byte.
